The table of extraction outcomes in the engine tests is hard to read and to extend. The box text for a failed extraction is written out in ten rows and the one for an invalid archive in four. Rows whose whole set-up is one fixture or a few raw bytes still carry a full lambda, mostly spread over two or three lines. Please have each of those two texts stated once, and let such rows show little more than their name, their archive and the expected outcome. Case names, archives, expected results and box texts must stay the same.

Each row of `kOutcomes` holds a case name, a set-up function, the expected `TDeCompressResults` value and the expected box text. The set-up is where a row says what is special about it, and for most of the failing rows that is simply a different archive file. In the present form this one fact is surrounded by repetition: a lambda with three parameters, two of them unnamed, one call to `WriteFixture` or `WriteRaw`, and then a Czech sentence that the neighbouring rows also spell out.

The sentence "Při dekompresi došlo k chybě." stands beside `drError` in ten rows, and "Byl zadán neplatný archív." stands beside `drInvalidArchive` in four. If the wording of either box ever changes, every copy has to change with it. A typing mistake in one copy would look like a fault of the component in that single case. A reader also has to compare long accented strings to see that two rows expect the same box, when that should be obvious at a glance.

I give the two texts names, `kErrorBox` and `kInvalidBox`, directly above the table. They are `const std::string` objects defined before `kOutcomes` in the same file, so they are initialised before the table copies them into its rows. That order matters, because the table itself is built at run time during static initialisation. The strings remain literal Czech text. I do not take them from `MessageText`, because the test would then ask the library what the library ought to show, and a wrong text would pass unnoticed.

For the set-ups I add two small functions, `PutFixture` and `PutRaw`. Each takes the archive by value and returns a lambda that writes it through the `ExtractRun` it is given. The returned lambda has the parameter types that the existing set-ups receive, the fixture, the component and the scratch folder, so it goes into the `setup` member like any other. The row `negative_size`, for example, becomes one line with its name, the entry whose size field is -5, `drError` and `kErrorBox`.

Another way would be a maker function for a whole row, say one that fills in `drError` and its text by itself. I decide against it because the expected result would then disappear from the row, and the table would mix braced rows with calls. Deriving the box from the result for every row has a similar drawback: the table would no longer say what it expects. With named texts, every row keeps the same four columns in the same order.

Not every row should use the new functions. Their arguments are evaluated when the table is initialised, before any test runs, whereas the body of a lambda runs only when its case does. For a short fixture or 300 letters this makes no practical difference. The `truncated` row, however, compresses 400000 bytes of noise, and it would do so at every start of the test program, even when a filter leaves that case out. It therefore keeps its lambda, as do `a_changed_byte_that_only_the_checksum_sees`, `huge_name_length` and `bytes_after_the_stream`, which all work on compressed or assembled bytes. `verifier_too_long` also keeps its lambda, because it sets a password besides writing the archive. In these five rows only the expected text becomes the named one.

`trailing_content_ignored` deserves a closer look, since it is the one row whose call changes. Today it passes `ZlibCompress(FixtureContent(...))` to `WriteRaw`. `WriteFixture` does exactly this composition itself: it compresses the fixture's content at the default level and writes it to the same archive path. With `PutFixture` the file therefore holds the same bytes, including "more stuff" after the last entry, and the row still expects `drOK` and no box.

Two examples show that the cases mean the same as before. For `lower_case_magic`, the present lambda writes a fixture whose magic is "gravul archive" and expects `drInvalidArchive` with "Byl zadán neplatný archív."; the new row writes the same fixture and expects the same value and the same text through `kInvalidBox`. For `more_entries_claimed`, the present lambda writes one entry under a count field of 1000000 and expects `drError` with "Při dekompresi došlo k chybě."; the new row holds the same count and entry and expects the same pair.

The captured archive lives inside the set-up function, so a case can be copied or run repeatedly without losing it: the lambda only reads what it holds. `WriteFixture` takes its argument by const reference and `WriteRaw` does the same, so neither alters the captured value. Compression still happens when the case runs, because `PutFixture` stores the description of the archive and not its compressed form.

No new test is needed, because the table is itself the test. What has to hold afterwards is that the case names are unchanged, so that the parameterised tests keep their names and any filter on them still works, and that the rows stay in their order. The comment above `not_zlib`, which explains why such a file is no archive rather than a damaged one, stays with its row and remains true.

@@ -138,6 +138,22 @@
         EXPECT_EQ(boxes.Shown[0].second, box);
     }
     EXPECT_EQ(z.RunKind(), 0);
+}
+
+// The boxes that many cases share.
+const std::string kErrorBox = "Při dekompresi došlo k chybě.";
+const std::string kInvalidBox = "Byl zadán neplatný archív.";
+
+// Set-ups that only put another archive in place of the prepared one. Their
+// arguments are made with the table: costly archives keep a lambda.
+auto PutFixture(FixtureArchive archive)
+{
+    return [archive = std::move(archive)](ExtractRun& t, TZabalko&, const Scratch&) { t.WriteFixture(archive); };
+}
+
+auto PutRaw(std::string bytes)
+{
+    return [bytes = std::move(bytes)](ExtractRun& t, TZabalko&, const Scratch&) { t.WriteRaw(bytes); };
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -156,15 +172,11 @@
      drCannotCreateDir, "Cílový adresář se nepodařilo vytvořit."},
     {"dir_not_writable", [](auto&, TZabalko& z, auto&) { z.SetExtractDir("/proc/self"); }, drDirNotWritable,
      "Do cílového adresář nelze zapisovat."},
-    {"exactly_14_bytes", [](ExtractRun& t, auto&, auto&) { t.WriteRaw("GRAVUL archive"); }, drInvalidArchive,
-     "Byl zadán neplatný archív."},
-    {"empty_file", [](ExtractRun& t, auto&, auto&) { t.WriteRaw(""); }, drInvalidArchive,
-     "Byl zadán neplatný archív."},
-    {"lower_case_magic", [](ExtractRun& t, auto&, auto&) { t.WriteFixture({.Magic = "gravul archive"}); },
-     drInvalidArchive, "Byl zadán neplatný archív."},
+    {"exactly_14_bytes", PutRaw("GRAVUL archive"), drInvalidArchive, kInvalidBox},
+    {"empty_file", PutRaw(""), drInvalidArchive, kInvalidBox},
+    {"lower_case_magic", PutFixture({.Magic = "gravul archive"}), drInvalidArchive, kInvalidBox},
     // No zlib stream starts so: not an archive, rather than a damaged one.
-    {"not_zlib", [](ExtractRun& t, auto&, auto&) { t.WriteRaw(std::string(300, 'x')); }, drInvalidArchive,
-     "Byl zadán neplatný archív."},
+    {"not_zlib", PutRaw(std::string(300, 'x')), drInvalidArchive, kInvalidBox},
     {"bad_password_empty",
      [](ExtractRun& t, auto&, auto&) {
          t.WriteFixture({.Verifier = MakePasswordVerifier("pw"), .Entries = {{"a.txt", "x"}}});
@@ -175,7 +187,7 @@
          t.WriteFixture({.Verifier = std::string(5000, 'v'), .Entries = {{"a.txt", "x"}}});
          z.SetPassWord("pw");
      },
-     drError, "Při dekompresi došlo k chybě."},
+     drError, kErrorBox},
     {"disk_full",
      [](auto&, auto&, auto&) { platform::SetDriveFreeSpaceForTesting([](const std::string&) { return std::int64_t{4}; }); },
      drDiskFull, "Na cílovém disku není dostatek volného místa."},
@@ -191,45 +203,34 @@
     {"directory_at_target",
      [](ExtractRun& t, auto&, auto&) { std::filesystem::create_directories(t.Target() + "/a.txt"); },
      drCannotCreateFile, "Soubor '%s/target/a.txt' se nepodařilo vytvořit."},
-    {"parent_component",
-     [](ExtractRun& t, auto&, auto&) { t.WriteFixture({.Entries = {{"..\\x.txt", "evil"}}}); },
-     drError, "Při dekompresi došlo k chybě."},
-    {"parent_component_slash",
-     [](ExtractRun& t, auto&, auto&) { t.WriteFixture({.Entries = {{"ok.txt", "fine"}, {"a/../../x.txt", "evil"}}}); },
-     drError, "Při dekompresi došlo k chybě."},
+    {"parent_component", PutFixture({.Entries = {{"..\\x.txt", "evil"}}}), drError, kErrorBox},
+    {"parent_component_slash", PutFixture({.Entries = {{"ok.txt", "fine"}, {"a/../../x.txt", "evil"}}}),
+     drError, kErrorBox},
     {"truncated",
      [](ExtractRun& t, auto&, auto&) {
          const std::string full = ZlibCompress(FixtureContent({.Entries = {{"big.bin", Bytes(400000, false)}}}));
          t.WriteRaw(full.substr(0, full.size() / 2));
      },
-     drError, "Při dekompresi došlo k chybě."},
+     drError, kErrorBox},
     {"a_changed_byte_that_only_the_checksum_sees", [](ExtractRun& t, auto&, auto&) {
          std::string stored = ZlibCompress(FixtureContent({.Entries = {{"a.bin", Bytes(1000, false)}}}), 0);
          stored[stored.size() - 10] ^= 1;  // in a stored block's data, before the Adler-32
          t.WriteRaw(stored); },
-     drError, "Při dekompresi došlo k chybě."},
-    {"more_entries_claimed", [](ExtractRun& t, auto&, auto&) {
-         t.WriteFixture({.CountField = 1000000, .Entries = {{"a.txt", "x"}}}); },
-     drError, "Při dekompresi došlo k chybě."},
-    {"negative_size", [](ExtractRun& t, auto&, auto&) {
-         t.WriteFixture({.Entries = {{"a.txt", "x", 0x20, 0.0, -5}}}); },
-     drError, "Při dekompresi došlo k chybě."},
+     drError, kErrorBox},
+    {"more_entries_claimed", PutFixture({.CountField = 1000000, .Entries = {{"a.txt", "x"}}}), drError, kErrorBox},
+    {"negative_size", PutFixture({.Entries = {{"a.txt", "x", 0x20, 0.0, -5}}}), drError, kErrorBox},
     {"huge_name_length", [](ExtractRun& t, auto&, auto&) {
          std::string c = FixtureContent({.Entries = {{"a.txt", "x"}}});
          c[26] = '\x7f';
          c[27] = c[28] = '\xff';
          t.WriteRaw(ZlibCompress(c)); },
-     drError, "Při dekompresi došlo k chybě."},
-    {"negative_count_is_damage", [](ExtractRun& t, auto&, auto&) {
-         t.WriteFixture({.CountField = -3, .Entries = {{"a.txt", "x"}}}); },
-     drError, "Při dekompresi došlo k chybě."},
-    {"zero_entries", [](ExtractRun& t, auto&, auto&) { t.WriteFixture({}); }, drOK, ""},
-    {"trailing_content_ignored", [](ExtractRun& t, auto&, auto&) {
-         t.WriteRaw(ZlibCompress(FixtureContent({.Entries = {{"a.txt", "x"}}, .Trailer = "more stuff"}))); },
-     drOK, ""},
+     drError, kErrorBox},
+    {"negative_count_is_damage", PutFixture({.CountField = -3, .Entries = {{"a.txt", "x"}}}), drError, kErrorBox},
+    {"zero_entries", PutFixture({}), drOK, ""},
+    {"trailing_content_ignored", PutFixture({.Entries = {{"a.txt", "x"}}, .Trailer = "more stuff"}), drOK, ""},
     {"bytes_after_the_stream", [](ExtractRun& t, auto&, auto&) {
          t.WriteRaw(ZlibCompress(FixtureContent({.Entries = {{"a.txt", "x"}}})) + "junk"); },
-     drError, "Při dekompresi došlo k chybě."},
+     drError, kErrorBox},
     {"ok", [](auto&, auto&, auto&) {}, drOK, ""},
 };
 
